The path tests compare cleaning, joining, the parent and the last element only with rows that somebody typed in. Odd mixes of dots, doubled slashes and names that nobody thought of go unchecked, and stored paths are compared as text, so one wrong result matters. I want these four operations also checked on all short combinations of a name character, dots and slashes, against expected results worked out independently of the functions under test. Those expected results must themselves agree with the existing tables, which stay as they are. A failure should show the input.

The existing tests, except the one for IsAbsPath, are table-driven. The cleaning test loops over kCleanCases and compares CleanPath with the want of each row, then cleans the result again to check that it does not change. The join test and the parent and last element test follow the same pattern, each comparing its results with the texts in its own rows.

The weakness is that a table covers only the inputs its author thought of. Lexical path code goes wrong where rules meet: a ".." straight after a doubled slash, a "." just before the end, or a ".." at the root followed by another one. Paths that go into the database are compared as text, so a single wrong slash would make two spellings of one folder look like two folders.

The rules use very few distinct characters. What matters is whether a character is a slash, a dot or anything else, so the letter 'a' can stand for every ordinary one. With three characters I can simply generate all texts up to a given length, with no random numbers and no seed. The set is the same on each run, so a failure is always reproducible.

I choose a maximum of eight characters for cleaning and for the parent and last element. That gives 1 + 3 + 9 and so on up to 6561 texts, 9841 in total, which should be cheap for functions that only handle text. Eight characters are enough for "/a/../..", where the second ".." has nothing left to drop at the root, and for "../../a", where leading ".." elements must survive.

Generated inputs need expected results, and these cannot come from CleanPath itself. I considered checking only properties, such as that the result has no doubled slash and does not change when cleaned again. A function that always returned "." would satisfy both. So I want a second implementation that gives the exact text, written as plainly as possible so that a reader can verify it by eye.

For cleaning, that model splits the path into its non-empty elements and keeps a stack. A "." is skipped, and so is a ".." when the path is rooted and the stack is empty. A ".." removes the top element unless that element is itself "..", and otherwise the element is pushed. The stack is then joined with slashes behind a leading "/" if the path is rooted, and an empty result becomes ".".

Take "a//../." as an example. Today the cleaning loop looks at it only if somebody has typed it as a row. With the generator it is one of the seven-character texts: the split gives "a", ".." and ".", the stack holds "a", then nothing, and the final "." is skipped. The expected text is therefore ".", and CleanPath has to return exactly that.

A model can be wrong too, and a model that shared a mistake with the real function would hide it. For that reason each model also runs over the table of its own function, next to the existing expectations. The typed rows stay the authority, and the model extends them to inputs that have no row. If a model breaks, the message names the model and not the real function.

Joining needs its own model, because the empty case differs: when every element is empty the result is "", whereas cleaning "" gives ".". The model leaves out empty elements, puts a slash between the others and cleans the outcome. I run it on all triples of texts of up to three characters. There are 40 such texts, hence 64000 triples, and since the empty text is one of them, joins with only one or two non-empty elements are included.

Three elements also suit the signature. JoinPath takes an initializer_list, whose length is fixed where the call is written, so a single call with three elements inside three nested loops is simpler than one call per element count. An empty element in the middle then arises by itself, for example "a", "" and "..", which joins to "a/.." and cleans to ".".

The parent model takes the text up to and including the last slash and cleans it. Without a slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and cleans to ".". This is well defined because the type is unsigned, but it deserves a comment. The last element model gives "." for the empty path, "/" when there are only slashes, and otherwise the last non-empty element.

One relation between the functions is worth pinning down as well: joining the parent and the last element of a path should give that path back. This does not hold for raw input. For "a/" the parent is "a" and the last element is also "a", so joining them gives "a/a". It does hold once the path is clean, including for "/", "." and "..", so I clean first and check the relation on the result.

Failure output needs some care. With EXPECT_EQ, one broken rule could print thousands of messages, so the generated loops use ASSERT_EQ, which ends the test at the first mismatch. ShortPaths extends texts in the order in which they were made, so shorter ones come first, and in the loops over a single path the input shown for the first mismatch is also as short as possible. The loops over the tables keep EXPECT_EQ, so that all failing rows are still listed together.

Apart from that, the file needs a header comment that mentions the models, and direct includes for std::size_t and std::string_view. The existing rows and expectations keep their form. The new checks follow from the documented behaviour of the four functions, so they should pass as things stand; if one of them fails, the input it prints is a good candidate for a new table row.

@@ -1,14 +1,18 @@
 /*
  * Checks the lexical path functions against tables of inputs and exact expected texts, with the
  * input printed on failure. Cleaning has the largest table, since joining and taking the parent
- * rely on it; their own tables concentrate on empty elements, doubled slashes and the root. No
- * test touches the file system, so the paths need not exist.
+ * rely on it; their own tables concentrate on empty elements, doubled slashes and the root.
+ * Cleaning, joining, the parent and the last element are also compared, on all short texts over a
+ * small alphabet, with plainer models written here; each model is held to the same table as its
+ * function. No test touches the file system, so the paths need not exist.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -74,6 +78,68 @@
     {"/Users/ann/Pictures//2024/./IMG 0001.JPG", "/Users/ann/Pictures/2024/IMG 0001.JPG"},
 };
 
+// Every text of up to `max_length` characters made of 'a', '.' and '/', shortest first. These
+// three are enough to spell a name, ".", "..", an empty element and the root.
+std::vector<std::string> ShortPaths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (char c : {'a', '.', '/'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+// The non-empty texts between the slashes of `path`.
+std::vector<std::string> SplitElements(std::string_view path) {
+  std::vector<std::string> elements(1);
+  for (char c : path) {
+    if (c != '/') {
+      elements.back() += c;
+    } else if (!elements.back().empty()) {
+      elements.emplace_back();
+    }
+  }
+  if (elements.back().empty()) elements.pop_back();
+  return elements;
+}
+
+// The models below say what the real functions must return, written for plainness, not speed.
+std::string ModelClean(std::string_view path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  for (const auto& e : SplitElements(path)) {
+    if (e == "." || (e == ".." && rooted && kept.empty())) continue;
+    if (e == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(e);
+    }
+  }
+  std::string text = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) text += (i > 0 ? "/" : "") + kept[i];
+  return text.empty() ? "." : text;
+}
+
+std::string ModelJoin(const std::vector<std::string_view>& elements) {
+  std::string joined;
+  for (auto e : elements) {
+    if (e.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += e;
+  }
+  return joined.empty() ? "" : ModelClean(joined);
+}
+
+std::string ModelDir(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, leaving the empty path.
+  return ModelClean(path.substr(0, path.rfind('/') + 1));
+}
+
+std::string ModelBase(std::string_view path) {
+  if (path.empty()) return ".";
+  const auto elements = SplitElements(path);
+  return elements.empty() ? "/" : elements.back();
+}
+
 TEST(PathTest, CleanMatchesGoTable) {
   for (const auto& c : kCleanCases) {
     // A new row must have a want that is itself clean, because the second check feeds the result
@@ -81,6 +147,16 @@
     EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(\"" << c.in << "\")";
     // Cleaning is idempotent.
     EXPECT_EQ(CleanPath(CleanPath(c.in)), c.want) << "twice: \"" << c.in << "\"";
+    EXPECT_EQ(ModelClean(c.in), c.want) << "ModelClean(\"" << c.in << "\")";
+  }
+}
+
+TEST(PathTest, CleanMatchesModelOnShortPaths) {
+  // ASSERT stops at the first mismatch; with the shortest paths first, that is a minimal one.
+  for (const auto& path : ShortPaths(8)) {
+    const std::string want = ModelClean(path);
+    ASSERT_EQ(CleanPath(path), want) << "CleanPath(\"" << path << "\")";
+    ASSERT_EQ(CleanPath(want), want) << "twice: \"" << path << "\"";
   }
 }
 
@@ -136,6 +212,20 @@
     std::string shown;
     for (auto e : c.elements) shown += "\"" + std::string(e) + "\" ";
     EXPECT_EQ(got, c.want) << "JoinPath(" << shown << ")";
+    EXPECT_EQ(ModelJoin(c.elements), c.want) << "ModelJoin(" << shown << ")";
+  }
+}
+
+TEST(PathTest, JoinMatchesModelOnShortElements) {
+  // The empty text is one of these, so joins of one or two non-empty elements are covered too.
+  const auto texts = ShortPaths(3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      for (const auto& c : texts) {
+        ASSERT_EQ(JoinPath({a, b, c}), ModelJoin({a, b, c}))
+            << "JoinPath(\"" << a << "\" \"" << b << "\" \"" << c << "\")";
+      }
+    }
   }
 }
 
@@ -158,6 +248,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DirPath(c.in), c.dir) << "DirPath(\"" << c.in << "\")";
     EXPECT_EQ(BasePath(c.in), c.base) << "BasePath(\"" << c.in << "\")";
+    EXPECT_EQ(ModelDir(c.in), c.dir) << "ModelDir(\"" << c.in << "\")";
+    EXPECT_EQ(ModelBase(c.in), c.base) << "ModelBase(\"" << c.in << "\")";
+  }
+}
+
+TEST(PathTest, DirAndBaseMatchModelsOnShortPaths) {
+  for (const auto& path : ShortPaths(8)) {
+    ASSERT_EQ(DirPath(path), ModelDir(path)) << "DirPath(\"" << path << "\")";
+    ASSERT_EQ(BasePath(path), ModelBase(path)) << "BasePath(\"" << path << "\")";
+    // A clean path, unlike a raw one such as "a/", is its parent joined with its last element.
+    const std::string clean = CleanPath(path);
+    ASSERT_EQ(JoinPath({DirPath(clean), BasePath(clean)}), clean) << "split: \"" << clean << "\"";
   }
 }
 
